The number-range tests for scene files run their tables of bad values in plain loops. One failed size check ends the test, so the rows after it never run, and a single row cannot be run alone. The tables also jump to far-off values: nothing tries a text size of 3 or 401, or a colour channel of 256. The test for accepted limits never reads back opacity or the clip's times and key value.

Please have each bad value pass or fail by itself under a readable name, cover the nearest refused values, and check those loaded ones. Existing checks must stay; test names may change.

Four tests here walk a table inside a plain `for` loop: the overflow texts, the positions beyond float range, the `kOutOfRange` rows and the `format` numbers. In each loop the size of `errors` is checked with `ASSERT_EQ`, because the next line indexes `errors[0]`. That guard is right, but in GoogleTest a fatal assertion returns from the whole test function, not from one pass of the loop. The comment in the overflow test says as much: the rows after a failure are not run.

The cost is highest for `kOutOfRange`. Suppose the range check on a text size breaks, so that `text_px_wraps_to_4` loads as a size of 4. `errors.size()` is then 0, the assertion returns, and none of the channel, dropdown, volume, clip or field rows after it run. Whoever reads the report sees one broken row and cannot tell whether the fault is in text sizes alone or in integer narrowing generally. They have to fix it and run again to learn about the next row.

With a parameterised test, the same fault gives one failed test whose name ends in `text_px_wraps_to_4`. The other rows still run and report for themselves. If `item_px_wraps_to_44` fails too, both appear in the same run, and that pair already points at a shared narrowing step. A single row can also be picked with a filter, which the loops do not allow.

The cheaper alternative is to stay with the loops and replace the fatal check with an `EXPECT_EQ` followed by `continue`. That would let later rows run, but the table would still be one test with one name, and every loop would need the same hand-written guard. `TEST_P` keeps the fatal assertion exactly where it belongs, since returning from the function now abandons only the row at hand.

The rows need names that GoogleTest accepts, meaning letters, digits and underscores. `RangeRow` already has a `name` that fits. The other three tables hold bare strings, so I give them a small `NumberRow` with a name and the JSON text. One type serves all three: in the overflow table the text is a whole file, in the position table it is the value of `pos`, and in the format table it is the number itself.

Both row types get a `PrintTo` that writes only the name. Without it GoogleTest prints such a struct as raw bytes, which is useless in a listing and changes with pointer values. With it, `testing::PrintToStringParamName` can build the test name from the same output, so no separate naming function is needed. The JSON is not lost from failures, because each parameterised test puts its text or object into `SCOPED_TRACE`.

A fixture used with `TEST_P` cannot share a suite name with plain `TEST` cases, as GoogleTest refuses two fixture classes under one suite. I therefore give the parameterised tests suites of their own and leave `SceneLoaderNumbers` and `SceneNumberRange` to the plain tests that remain. Anyone who filters on the old names of the looped tests has to adjust the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. The project uses C++20 features, so its copy is probably recent enough, but that should be checked.

The second weakness is the choice of values. `kOutOfRange` has values that wrap around and values that are absurdly large, but few that sit right next to a limit. For a text size the rows are 4294967300, -4294967292 and 18446744073709551620. A check that wrongly accepted up to 401, or from 3, would still refuse all three of them, and the test would stay green. The channel rows 4294967296 and -4294967041 leave the same room for a mistake by one.

I add the nearest neighbours: 3 and 401 for both `px` and `item_px`, -1 and 256 for a channel, 2 for a dropdown with two options, and 2147483648 for the integer field. For floats I use 3.5e38, just above the largest float at about 3.403e38, in a position, a depth and the `speed` field. It is a much tighter probe than 1e39 or 1e300, while 3.4e38 is already used as an accepted value.

I take the expected messages from rows that exist. The messages state their ranges, such as `4..400` and `0..255`, and the same keys already give them for other bad values. With `"px": 401` the expectation is one error, `t.json: a: text: "px" must be 4..400`, and a null scene. With `"value": 2` and options `x` and `y` it is the `0..1` message. The loader's code is not part of this work, so I rest on those stated ranges and not on how it tests them.

The third gap is in `TheEdgesOfEachRangeLoad`. Its comment promises that the edges load with the value they name, and most values are read back, but some are not. The scene sets `alpha` to 0 on `a` and to 1 on `small`, and it has a clip of length 0 with a key at time 0, value -3e38, and an event at time 0. All of that only has to load without an error. An `alpha` of 0 treated as "not set" would leave the object at its default of 1, and the test would not notice.

So I read both opacities through `Object::alpha`, and I read the clip through `Animator::clips`, which is a public map of `AnimClip`. Before indexing a track, a key or an event I assert the size of its vector, so that a missing entry fails cleanly and does not read out of bounds. I leave this test as one scene, because its value lies in all the limits being accepted together, and the rejection tables are where separate reports matter.

There is one initialisation detail to respect. `kOutOfRange` holds `std::string` members built from `kColourRule`, so it is filled at program start, in order of definition. The instantiation stands after the table in the same file, and GoogleTest calls the generator only when it registers the parameterised tests from `InitGoogleTest`. The table is therefore complete when `testing::ValuesIn` copies it.

What the tests should pin down stays the same in kind: one error, its full text where it was compared in full before, and no scene. The overflow cases still require that nothing is thrown, that the message starts with `t.json: ` and that it contains `number overflow`. The `format` cases still demand the exact message for `4294967297`, `-4294967295`, `18446744073709551617` and `1.0`. Every existing table value is kept, and the new values only narrow the gap between what is refused and what loads.

@@ -3,41 +3,51 @@
 // loader as an exception and end the program.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/registry.h"
 #include "engine/scene_loader.h"
 
 namespace {
+
+// One row of a parameterised test: every row is a test of its own, so a bad one hides no other.
+struct NumberRow {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  const char* text;  // the JSON under test
+  friend void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
+};
 
 // All four numbers exceed the largest double, about 1.8e308, so the failure comes while the text
 // is being read, before the loader looks at keys or objects. The messages can therefore name the
 // file but no object.
-TEST(SceneLoaderNumbers, BeyondDoubleRangeIsAnErrorNamingTheFile) {
-  // The last row is not even an object, yet it must report the overflow and not the wrong shape,
-  // because reading fails first. The third is just past the limit.
-  const char* rows[] = {
-      R"({"format":1,"scene":"s","objects":[{"name":"a","pos":[1e400,0]}]})",
-      R"({"format":1,"scene":"s","objects":[{"name":"a","alpha":-1e999}]})",
-      R"({"format":1e309,"scene":"s"})",
-      R"([1e400])",
-  };
+// The last row is not even an object, yet it must report the overflow and not the wrong shape,
+// because reading fails first. The third is just past the limit.
+const NumberRow kBeyondDouble[] = {
+    {"position", R"({"format":1,"scene":"s","objects":[{"name":"a","pos":[1e400,0]}]})"},
+    {"alpha_negative", R"({"format":1,"scene":"s","objects":[{"name":"a","alpha":-1e999}]})"},
+    {"format_just_past_double", R"({"format":1e309,"scene":"s"})"},
+    {"not_an_object", R"([1e400])"},
+};
+
+class SceneLoaderOverflow : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(SceneLoaderOverflow, IsAnErrorNamingTheFile) {
+  const char* text = GetParam().text;
+  SCOPED_TRACE(text);
   // The rows use no controllers, so no kinds have to be registered for them.
   const eng::Registry registry;
-  for (const char* text : rows) {
-    // Adds the row's text to failures inside the loop, which would otherwise all point at the same
-    // lines.
-    SCOPED_TRACE(text);
-    eng::SceneLoadResult result;
-    ASSERT_NO_THROW(result = eng::parse_scene(text, "t.json", registry, nullptr));
-    EXPECT_EQ(result.scene, nullptr);
-    // Protects the index below. A failure here leaves the whole test, so the rows after it are not
-    // run.
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].rfind("t.json: ", 0), 0u) << result.errors[0];
-    EXPECT_NE(result.errors[0].find("number overflow"), std::string::npos) << result.errors[0];
-  }
-}
+  eng::SceneLoadResult result;
+  ASSERT_NO_THROW(result = eng::parse_scene(text, "t.json", registry, nullptr));
+  EXPECT_EQ(result.scene, nullptr);
+  // Protects the index below.
+  ASSERT_EQ(result.errors.size(), 1u);
+  EXPECT_EQ(result.errors[0].rfind("t.json: ", 0), 0u) << result.errors[0];
+  EXPECT_NE(result.errors[0].find("number overflow"), std::string::npos) << result.errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondDouble, SceneLoaderOverflow, testing::ValuesIn(kBeyondDouble),
+                         testing::PrintToStringParamName());
 
 // 1e38 is below the float limit of about 3.4e38 in both signs, so the refusal of huge numbers must
 // not catch it.
@@ -54,21 +64,33 @@
 namespace {
 
 // Numbers beyond float range would become infinite positions and sizes.
-TEST(SceneLoaderNumbers, NumbersBeyondFloatRangeAreErrors) {
+// They fit a double but not a float, so the text reads without trouble and the refusal is the
+// loader's own. The rows cover the first axis, the second with a negative sign, the single number
+// that stands for both axes, and a number just past the float limit of about 3.403e38.
+const NumberRow kPositionsBeyondFloat[] = {
+    {"x", "[1e39, 0]"},
+    {"y_negative", "[0, -1e39]"},
+    {"single_number", "1e39"},
+    {"x_just_past_float", "[3.5e38, 0]"},
+};
+
+class SceneLoaderPosition : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(SceneLoaderPosition, BeyondFloatRangeIsAnError) {
+  const char* pos = GetParam().text;
+  SCOPED_TRACE(pos);
   const eng::Registry registry;
-  // 1e39 fits a double but not a float, so the text reads without trouble and the refusal is the
-  // loader's own. The rows cover the first axis, the second with a negative sign, and the single
-  // number that stands for both axes.
-  for (const char* pos : {"[1e39, 0]", "[0, -1e39]", "1e39"}) {
-    const std::string text = std::string(R"({"format":1,"scene":"s","objects":[{"name":"a","pos":)") + pos + "}]}";
-    const auto result = eng::parse_scene(text, "t.json", registry, nullptr);
-    EXPECT_EQ(result.scene, nullptr) << pos;
-    ASSERT_EQ(result.errors.size(), 1u) << pos;
-    // The same message as for a value of the wrong shape. Unlike an overflow while reading, it can
-    // name the object and the key.
-    EXPECT_EQ(result.errors[0], "t.json: a: \"pos\" must be [x, y]") << pos;
-  }
-}
+  const std::string text = std::string(R"({"format":1,"scene":"s","objects":[{"name":"a","pos":)") + pos + "}]}";
+  const auto result = eng::parse_scene(text, "t.json", registry, nullptr);
+  EXPECT_EQ(result.scene, nullptr);
+  ASSERT_EQ(result.errors.size(), 1u);
+  // The same message as for a value of the wrong shape. Unlike an overflow while reading, it can
+  // name the object and the key.
+  EXPECT_EQ(result.errors[0], "t.json: a: \"pos\" must be [x, y]");
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondFloat, SceneLoaderPosition, testing::ValuesIn(kPositionsBeyondFloat),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -84,10 +106,10 @@
 // it is narrowed: nothing wraps (4294967300 is not a text size of 4), nothing
 // becomes infinite, nothing is silently dropped.
 struct RangeRow {
-  // Shown through SCOPED_TRACE, as the rows run in a plain loop and not as separate tests.
-  const char* name;
+  const char* name;    // ends the test's name: letters, digits and underscores only
   const char* object;  // one object of the scene, beside a spy controller
   std::string error;   // the one error, after "t.json: "
+  friend void PrintTo(const RangeRow& row, std::ostream* out) { *out << row.name; }
 };
 
 // Puts the object beside a spy on "Ctl", so that rows calling "spy.ping" have a controller to bind
@@ -107,8 +129,12 @@
 // channel; 4294967340 would become 44. The row past uint64 is too large for the reader's integer
 // types and arrives as a floating number. For a dropdown the upper limit in the message is the
 // option count less one, and 0 when there are no options.
+// Other rows stand right next to a limit (3 and 401 for a text size of 4..400), where a check that
+// is wrong by one would let them through; TheEdgesOfEachRangeLoad holds the accepted side.
 const RangeRow kOutOfRange[] = {
     {"depth_beyond_float", R"({"name": "a", "pos": [0, 0, 1e39]})",
+     "a: \"pos\" depth must be a number within float range"},
+    {"depth_just_past_float", R"({"name": "a", "pos": [0, 0, -3.5e38]})",
      "a: \"pos\" depth must be a number within float range"},
     {"depth_not_a_number", R"({"name": "a", "pos": [0, 0, "deep"]})",
      "a: \"pos\" depth must be a number within float range"},
@@ -126,9 +152,15 @@
     {"text_px_wraps_to_4", R"({"name": "a", "text": {"px": 4294967300}})", "a: text: \"px\" must be 4..400"},
     {"text_px_negative_wraps_to_4", R"({"name": "a", "text": {"px": -4294967292}})", "a: text: \"px\" must be 4..400"},
     {"text_px_past_uint64", R"({"name": "a", "text": {"px": 18446744073709551620}})", "a: text: \"px\" must be 4..400"},
+    {"text_px_3", R"({"name": "a", "text": {"px": 3}})", "a: text: \"px\" must be 4..400"},
+    {"text_px_401", R"({"name": "a", "text": {"px": 401}})", "a: text: \"px\" must be 4..400"},
+    {"channel_minus_1", R"({"name": "a", "image": {"color": [0, -1, 0]}})", "a: image: " + kColourRule},
+    {"channel_256", R"({"name": "a", "text": {"color": [0, 0, 0, 256]}})", "a: text: " + kColourRule},
     {"channel_wraps_to_0", R"({"name": "a", "image": {"color": [4294967296, 0, 0]}})", "a: image: " + kColourRule},
     {"channel_wraps_to_255", R"({"name": "a", "text": {"color": [0, 0, 0, -4294967041]}})", "a: text: " + kColourRule},
     {"dropdown_value_past_options", R"({"name": "a", "dropdown": {"options": ["x", "y"], "value": 99}})",
+     "a: dropdown: \"value\" must be an integer 0..1, one of the options"},
+    {"dropdown_value_2_of_two_options", R"({"name": "a", "dropdown": {"options": ["x", "y"], "value": 2}})",
      "a: dropdown: \"value\" must be an integer 0..1, one of the options"},
     {"dropdown_value_negative", R"({"name": "a", "dropdown": {"options": ["x", "y"], "value": -1}})",
      "a: dropdown: \"value\" must be an integer 0..1, one of the options"},
@@ -138,6 +170,8 @@
      "a: dropdown: \"value\" must be an integer 0..0, one of the options"},
     {"item_px_negative", R"({"name": "a", "dropdown": {"item_px": -5}})", "a: dropdown: \"item_px\" must be 4..400"},
     {"item_px_zero", R"({"name": "a", "dropdown": {"item_px": 0}})", "a: dropdown: \"item_px\" must be 4..400"},
+    {"item_px_3", R"({"name": "a", "dropdown": {"item_px": 3}})", "a: dropdown: \"item_px\" must be 4..400"},
+    {"item_px_401", R"({"name": "a", "dropdown": {"item_px": 401}})", "a: dropdown: \"item_px\" must be 4..400"},
     {"item_px_wraps_to_44", R"({"name": "a", "dropdown": {"item_px": 4294967340}})",
      "a: dropdown: \"item_px\" must be 4..400"},
     {"item_px_fraction", R"({"name": "a", "dropdown": {"item_px": 40.5}})", "a: dropdown: \"item_px\" must be 4..400"},
@@ -162,38 +196,57 @@
      "a: spy: field number is beyond the integer range"},
     {"int_field_below_int", R"({"name": "a", "controllers": [{"kind": "spy", "fields": {"number": -2147483649}}]})",
      "a: spy: field number is beyond the integer range"},
+    {"int_field_above_int", R"({"name": "a", "controllers": [{"kind": "spy", "fields": {"number": 2147483648}}]})",
+     "a: spy: field number is beyond the integer range"},
+    {"float_field_just_past_float", R"({"name": "a", "controllers": [{"kind": "spy", "fields": {"speed": 3.5e38}}]})",
+     "a: spy: field speed is beyond the float range"},
     {"float_field_1e300", R"({"name": "a", "controllers": [{"kind": "spy", "fields": {"speed": 1e300}}]})",
      "a: spy: field speed is beyond the float range"},
 };
 
+class SceneNumberOutOfRange : public testing::TestWithParam<RangeRow> {};
+
 // Each row must give exactly one message, compared in full. A second error caused by the same
 // number would fail the row just as a missing one would.
-TEST(SceneNumberRange, AValueBeyondItsTypeIsOneErrorNamingFileObjectAndKey) {
-  for (const RangeRow& row : kOutOfRange) {
-    SCOPED_TRACE(row.name);
-    SceneLoadResult r;
-    ASSERT_NO_THROW(r = parse_scene(scene_with(row.object), "t.json", test_registry(), nullptr));
-    EXPECT_EQ(r.scene, nullptr);
-    ASSERT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? std::string() : r.errors[0]);
-    EXPECT_EQ(r.errors[0], "t.json: " + row.error);
-  }
-}
-
-TEST(SceneNumberRange, FormatNumbersThatWouldWrapToOneAreRefused) {
-  // Cut to 32 or 64 bits the first three all become 1: 4294967297 - 4294967296, -4294967295 +
-  // 4294967296, and the last one less 2 to the power 64. "1.0" does not wrap; it equals 1 but is
-  // read as a floating number, and the format takes only an integer.
-  for (const char* format : {"4294967297", "-4294967295", "18446744073709551617", "1.0"}) {
-    SCOPED_TRACE(format);
-    // The number is spliced in as text, so the JSON reader chooses its type just as it would for a
-    // file.
-    const auto r =
-        parse_scene(std::string(R"({"format": )") + format + R"(, "scene": "t"})", "t.json", test_registry(), nullptr);
-    EXPECT_EQ(r.scene, nullptr);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0], "t.json: \"format\" must be 1");
-  }
-}
+TEST_P(SceneNumberOutOfRange, IsOneErrorNamingFileObjectAndKey) {
+  const RangeRow& row = GetParam();
+  SCOPED_TRACE(row.object);
+  SceneLoadResult r;
+  ASSERT_NO_THROW(r = parse_scene(scene_with(row.object), "t.json", test_registry(), nullptr));
+  EXPECT_EQ(r.scene, nullptr);
+  ASSERT_EQ(r.errors.size(), 1u) << (r.errors.empty() ? std::string() : r.errors[0]);
+  EXPECT_EQ(r.errors[0], "t.json: " + row.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Value, SceneNumberOutOfRange, testing::ValuesIn(kOutOfRange),
+                         testing::PrintToStringParamName());
+
+// Cut to 32 or 64 bits the first three all become 1: 4294967297 - 4294967296, -4294967295 +
+// 4294967296, and the last one less 2 to the power 64. "1.0" does not wrap; it equals 1 but is
+// read as a floating number, and the format takes only an integer.
+const NumberRow kBadFormats[] = {
+    {"wraps_to_1", "4294967297"},
+    {"negative_wraps_to_1", "-4294967295"},
+    {"past_uint64_wraps_to_1", "18446744073709551617"},
+    {"floating_1", "1.0"},
+};
+
+class SceneFormatNumber : public testing::TestWithParam<NumberRow> {};
+
+TEST_P(SceneFormatNumber, OtherThanTheIntegerOneIsRefused) {
+  const char* format = GetParam().text;
+  SCOPED_TRACE(format);
+  // The number is spliced in as text, so the JSON reader chooses its type just as it would for a
+  // file.
+  const auto r =
+      parse_scene(std::string(R"({"format": )") + format + R"(, "scene": "t"})", "t.json", test_registry(), nullptr);
+  EXPECT_EQ(r.scene, nullptr);
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0], "t.json: \"format\" must be 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, SceneFormatNumber, testing::ValuesIn(kBadFormats),
+                         testing::PrintToStringParamName());
 
 // The edges of every range still load, with the value they name.
 TEST(SceneNumberRange, TheEdgesOfEachRangeLoad) {
@@ -218,6 +271,9 @@
   const Scene& s = *r.scene;
   EXPECT_FLOAT_EQ(s.find("a")->local_position().z, -3.4e38f);
   EXPECT_EQ(s.find("a")->get<Image>()->color, (Color{255, 0, 255, 0}));
+  // 0 must not be taken for "not set", which would leave the object at its default of 1.
+  EXPECT_FLOAT_EQ(s.find("a")->alpha(), 0);
+  EXPECT_FLOAT_EQ(s.find("small")->alpha(), 1);
   EXPECT_EQ(s.find("small")->get<Text>()->px, 4);
   EXPECT_EQ(s.find("large")->get<Text>()->px, 400);
   // Three options make the valid range 0..2, so this is the last of them.
@@ -240,6 +296,15 @@
   // value.
   EXPECT_FLOAT_EQ(spies[0]->speed, 3.4e38f);
   EXPECT_FLOAT_EQ(spies[1]->speed, -3.4e38f);
+  // The clip keeps its one key and its one event, although all its times are 0.
+  const AnimClip& clip = s.find("anim")->get<Animator>()->clips.at("c");
+  EXPECT_FLOAT_EQ(clip.duration, 0);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  ASSERT_EQ(clip.tracks[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].first, 0);
+  EXPECT_FLOAT_EQ(clip.tracks[0].keys[0].second, -3e38f);
+  ASSERT_EQ(clip.events.size(), 1u);
+  EXPECT_FLOAT_EQ(clip.events[0].time, 0);
 }
 
 }  // namespace
